Finding the effective user in the text of a process's status copies the whole text into a string stream and then copies it again line by line, although the caller already passes a view. The lookup also sits inside `parse` as a nested loop around a mutable result. Make this step simpler and free of those copies, with the same result for every status text.

The `parse` overload that takes a status text needs one number from it, the second id on the `Uid:` line. To get it, the function builds a `std::string` from the `status` view, wraps it in a `std::istringstream`, and has `std::getline` copy each line into another string. The result goes into an optional `uid` declared before the loop, which is set two conditions deep and followed by a `break`. A reader has to follow all of that to see that only the first `Uid:` line counts, and that a bad one ends the search with nothing.

I move the lookup into a small helper, `effectiveUid`, which walks the view itself. It takes the text up to the next line feed, checks the prefix, and otherwise drops that line and goes on. Once the lookup is a function, the mutable variable and the `break` become plain returns, and `parse` keeps just a call and its existing `if (!uid)` check. I considered searching for `"\nUid:"` directly, but that needs a special case for a text that begins with `Uid:`, which the present loop accepts. Keeping the stream inside a helper would tidy `parse` but leave the copies. With the stream gone, `<sstream>` should have no other use here, so its include goes as well.

The step past a line needs care. The last line may have no line feed, so `line.size() + 1` can exceed what remains, and `remove_prefix` must not be given more than the view holds. The `std::min` with `status.size()` covers this, and the loop then ends on an empty view. An empty line in the middle still advances by one character, so the loop always makes progress. I also ask `words` for two words instead of all of them, since the ids after the effective one are never looked at.

Take the status `"Name:\ta\nUid:\t1000\t1001\t1001\t1001\n"`. The present code skips the `Name:` line, splits the rest of the `Uid:` line into four words and converts `ids[1]`, which gives 1001. The new code takes a first line of 7 characters, drops 8, and splits off just `1000` and `1001`, which again gives 1001. For `"Uid:\t-1\t-1\n"` both find the line, both fail to convert `-1` to an unsigned number, and both end with nothing.

The callers I know of that pass a status text are the fuzzer and the tests, so the gain is mostly in clarity, and arbitrary input must remain safe. The tests already expect nothing for a status without a `Uid:` line and for the negative ids. Worth pinning down besides are a `Uid:` line that ends the text without a line feed, one with a single id, which must give nothing, and differing real and effective ids, where the second must win.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <sstream>
 
 namespace tollward::tools {
 
@@ -40,6 +39,20 @@
         at = end;
     }
     return result;
+}
+
+// The effective user in the text of /proc/<pid>/status: the second id of its "Uid:" line.
+std::optional<std::uint32_t> effectiveUid(std::string_view status) {
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.starts_with("Uid:")) {
+            const auto ids = words(line.substr(4), 2);
+            return ids.size() == 2 ? number<std::uint32_t>(ids[1]) : std::nullopt;
+        }
+        // The last line may lack its line feed.
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return std::nullopt;
 }
 
 // PF_KTHREAD among the flags of /proc/<pid>/stat.
@@ -125,17 +138,7 @@
 
 std::optional<ProcessInfo> ProcessInfo::parse(std::int32_t pid, std::string_view stat,
                                               std::string_view status) {
-    std::optional<std::uint32_t> uid;
-    std::istringstream lines{std::string(status)};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Uid:")) {
-            const auto ids = words(std::string_view(line).substr(4));
-            if (ids.size() >= 2) {
-                uid = number<std::uint32_t>(ids[1]);
-            }
-            break;
-        }
-    }
+    const auto uid = effectiveUid(status);
     if (!uid) {
         return std::nullopt;
     }
